The bad-text checks for the loader are built around levels. The table of broken texts goes through the level parser, and so does the sweep that cuts the text short and flips bytes. Towns are read from files too, but their text gets neither treatment, so a town parser that throws or gives a vague message could slip by. Please give town text the same kind of coverage: text that is not JSON, empty, not an object or too large, a road with missing, empty or out-of-range points, and cut or altered bytes. Existing level checks must stay as they are.

The comment above `BadText` describes the arrangement today: bad texts come from the fixture level, and `ParseLevel` must fail with an error that holds both the source name and an expected fragment. `ArbitraryBytesNeverThrow` has the same limit. It starts from `Good()`, which is the dumped level, and passes its damaged strings to `game::ParseLevel` in both loops.

The program reads towns through a separate entry point, `ParseTown`, which takes a text and a source name just as `ParseLevel` does and returns the same `Loaded` template. A shared signature does not prove shared behaviour. Each parser walks its own structure, so a missing type check in the town part would not show up in a level case. The check just before the byte sweep looks for "/roads/0/points" in a town error, so the road path is already an agreed part of the message.

For the table I reuse `BadText` and its `PrintTo`, and I add a second parameterised suite, `BadTownText`. The alternative is a parser field in `BadText`, with one suite serving both. That would touch each existing level entry and would make the test body choose between two result types. A second suite leaves the level entries alone, and a failing name then tells directly whether a level or a town was refused wrongly.

The entries for whole-text faults mirror the level ones: "{ this is not json" and the empty text expect "not valid JSON", "[1, 2, 3]" expects "expected a JSON object", and a text one byte over `kMaxDataFileBytes` expects "larger than". These rest on both parsers going through the same first reading step, which is probably so, given that the size limit is declared once for data files. The first run has to confirm the wording. I leave out an entry for a wrong format marker, because I would first have to check which marker a town carries.

The road entries need more care. Swapping text depends on the exact layout that `DumpJson` writes, and nested point arrays make long, fragile patterns. So I build two of them from the struct: `TownWithRoadPoints` takes the fixture town, replaces the points of its first road and dumps the result. An empty list and a point that is too far away then differ from the good town only in that road, and both must be refused with "/roads/0/points". The missing field cannot be made from the struct, so there I rename the "points" key with `Replace` and expect "missing field 'points'".

For the far point I derive the value from `game::kMaxCoordinate` instead of writing a literal. The header describes that limit as the largest number the reader takes, single or in an array, and it is 1e7, so `kTooFar` is 2e7. A float holds that value exactly, and it is well past the bound, so rounding cannot bring it back into range. If the limit is raised later, the case moves with it.

The byte sweep is a loop over strings with one parser call in each half, so copying it for towns would duplicate the step sizes and the XOR. I turn the body into a function template, `ExpectValueOrMessage`, which takes the good text and a pointer to the parser. The compiler deduces the result type from `game::ParseLevel` or `game::ParseTown`. The steps of 97 and 131, the 0x5a mask and the condition `r || !r.error.empty()` stay the same, so the level text goes through exactly the same inputs as before.

Two inputs show the difference. At `cut` equal to 0 the sweep produces an empty string, and today only `ParseLevel` receives it, under the source name "cut". With the helper, `ParseTown` receives an empty string as well, and it must return a value or a message. In the new table the empty text is held to more: the town parser must refuse it, and the error must contain both "town.json" and "not valid JSON".

A flipped byte can still leave readable text, for instance when it changes one letter inside a name, and that is as true for a town as for a level. The sweep therefore keeps accepting either outcome and does not demand a refusal. An exception escaping from the parser still fails the test, because GoogleTest reports it. I keep the two sweeps as separate tests, so that a failure in one text does not hide behind the name of the other.

Some comments would become wrong and have to follow. The one above `BadText` speaks of the fixture level and `ParseLevel` alone, the one above `Replace` says that `ParseLevel` accepts an unchanged text, and the one in the flip loop speaks of a valid level. I reword them to cover both parsers. The opening comment also says now that the round trip is about level text, since I add no round trip for towns.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Most bad texts are made from the fixture level written out as JSON with one piece swapped, so
-// the refusal can be put down to that piece. ParseLevel must then fail with an error that holds
+// Most bad texts are made from the fixture level or town written out as JSON with one piece changed,
+// so the refusal can be put down to that piece. The parser must then fail with an error that holds
 // both the source name it was given and the expected fragment. The plain Loader tests cover the
-// other side: good text survives a round trip, missing files and bad towns are named, and damaged
-// bytes end in a level or a message.
+// other side: good level text survives a round trip, missing files and bad towns are named, and
+// damaged bytes end in a value or a message.
 struct BadText {
   const char* name;
   std::string text;
@@ -22,9 +22,17 @@
 void PrintTo(const BadText& b, std::ostream* os) { *os << b.name; }
 
 std::string Good() { return game::DumpJson(game::LevelToJson(levelfix::SmallLevel())); }
+std::string GoodTown() { return game::DumpJson(game::TownToJson(levelfix::SmallTown())); }
+
+// The fixture town with other points on its road.
+std::string TownWithRoadPoints(const std::vector<glm::vec3>& points) {
+  game::Town t = levelfix::SmallTown();
+  t.roads[0].points = points;
+  return game::DumpJson(game::TownToJson(t));
+}
 
 // Changes the first match only. If the pattern is not found the text stays valid, and the case
-// then fails because ParseLevel accepts it.
+// then fails because the parser accepts it.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   auto at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
@@ -60,6 +68,31 @@
 INSTANTIATE_TEST_SUITE_P(Loader, BadLevelText, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadText>& i) { return std::string(i.param.name); });
 
+class BadTownText : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(BadTownText, IsRefusedWithAMessage) {
+  auto t = game::ParseTown(GetParam().text, "town.json");
+  EXPECT_FALSE(t);
+  EXPECT_NE(t.error.find("town.json"), std::string::npos) << t.error;
+  EXPECT_NE(t.error.find(GetParam().expected), std::string::npos) << t.error;
+}
+
+// Twice the largest number the reader takes.
+const float kTooFar = static_cast<float>(game::kMaxCoordinate * 2.0);
+
+const BadText kBadTown[] = {
+    {"NotJson", "{ this is not json", "not valid JSON"},
+    {"Empty", "", "not valid JSON"},
+    {"TopIsAnArray", "[1, 2, 3]", "expected a JSON object"},
+    {"MissingRoadPoints", Replace(GoodTown(), "\"points\"", "\"line\""), "missing field 'points'"},
+    {"NoRoadPoints", TownWithRoadPoints({}), "/roads/0/points"},
+    {"HugeRoadPoint", TownWithRoadPoints({{0, 0, -400}, {0, 0, kTooFar}}), "/roads/0/points"},
+    {"Oversized", std::string(game::kMaxDataFileBytes + 1, ' '), "larger than"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loader, BadTownText, ::testing::ValuesIn(kBadTown),
+                         [](const ::testing::TestParamInfo<BadText>& i) { return std::string(i.param.name); });
+
 TEST(Loader, GoodTextRoundTrips) {
   auto r = game::ParseLevel(Good(), "fixture.json");
   ASSERT_TRUE(r) << r.error;
@@ -92,23 +125,28 @@
   EXPECT_NE(bad.error.find("/roads/0/points"), std::string::npos) << bad.error;
 }
 
-TEST(Loader, ArbitraryBytesNeverThrow) {
-  std::string good = Good();
-  // Cut the text at many places and flip bytes: every result is either a level or a message.
+// Cuts the text at many places and flips bytes: every result is either a value or a message.
+template <class T>
+void ExpectValueOrMessage(const std::string& good,
+                          game::Loaded<T> (*parse)(std::string_view, const std::string&)) {
   for (size_t cut = 0; cut < good.size(); cut += 97) {
     std::string s = good.substr(0, cut);
-    auto r = game::ParseLevel(s, "cut");
+    auto r = parse(s, "cut");
     EXPECT_TRUE(r || !r.error.empty());
   }
   for (size_t at = 0; at < good.size(); at += 131) {
     std::string s = good;
     // XOR with a non-zero value always changes the byte: '1' (0x31) becomes 'k' (0x6b). Some
-    // flips, such as one letter inside a name, can still leave a valid level, so either outcome is
+    // flips, such as one letter inside a name, can still leave valid text, so either outcome is
     // accepted.
     s[at] = static_cast<char>(s[at] ^ 0x5a);
-    auto r = game::ParseLevel(s, "flip");
+    auto r = parse(s, "flip");
     EXPECT_TRUE(r || !r.error.empty());
   }
 }
 
+TEST(Loader, ArbitraryBytesNeverThrow) { ExpectValueOrMessage(Good(), game::ParseLevel); }
+
+TEST(Loader, ArbitraryTownBytesNeverThrow) { ExpectValueOrMessage(GoodTown(), game::ParseTown); }
+
 }  // namespace
